Batch marker creation ignores "keep exist.": each chosen profile starts from an empty marker table, so its existing comment markers are lost when the new ones are written. With the option on, they should stay alongside the new ones. A profile whose existing markers cannot be read should be left untouched.

For each file, the batch loop makes the profile the primary line, calls ClearMarkerTable and then creates the new rows. MarkerTable.KeepExisting, which belongs to "keep exist." of the creation, is not consulted here. WriteMarkersIntoProfile takes the table as the full set of comment markers: a trace without a row loses its marker. An empty table at the start therefore means that the profile's earlier comments are removed, even though the user asked to keep them.

The clearing itself has to stay, because otherwise rows of the previous profile would be written into the next one. So I do not make ClearMarkerTable conditional on the option. Instead, the table is always emptied, and with KeepExisting set the profile's own comment markers are then loaded as its first rows. LoadMarkers reads with the current header, so this has to come after BecomePrimary, as the clearing already does. I load only TMarkerLoad::Comments, since the write leaves distance markers in the trace headers unless "replace all exist." is set. If LoadMarkers fails, it has already shown its own error. Going on would then write a table that lacks the old markers, so the loop skips that profile.

Take a profile of 500 traces with a comment marker at trace 120, and the kind "start/end". Today the table holds traces 1 and 500, whatever the option says, and the marker at 120 is lost. With the option on, the table will hold 120, 1 and 500. With it off, it still holds 1 and 500.

The creation routines probably append to the table, and this should be checked for CreateEquidistantMarkers in particular. If a kept marker and a new one fall on the same trace, there are two rows for one trace header, and which comment wins depends on WriteMarkersIntoProfile. A test should run two profiles with the option on and check that each keeps its own old comment and receives none from the other. It should also check that the option switched off still replaces the comments, and that an unreadable file is skipped while the next one is processed.

@@ -60,6 +60,16 @@
   LoadFileHeaderOfSlot(1);
 }
 
+// The table as the creation for file starts with it: no row of the last
+// profile, and with "keep exist." the comment markers file has already,
+// which the write would remove otherwise. Its header must be the current
+// one. False when its markers could not be read.
+bool StartMarkerTableOf(const std::string& file) {
+  ClearMarkerTable();
+  if (!MarkerTable.KeepExisting) return true;
+  return LoadMarkers(file, TMarkerLoad::Comments);
+}
+
 } // namespace
 
 void TDataAnalysis::BuildMarkerBatchCommands() {
@@ -102,7 +112,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (const std::string& file : files) {
       BecomePrimary(file);
-      ClearMarkerTable();
+      // Without its existing markers the write would drop them: such a
+      // profile is left as it is.
+      if (!StartMarkerTableOf(file)) continue;
       bool created = true;
       if (kind == "start/end")
         CreateStartEndMarkers(Header.TraceCount);
